CreateButtonGlyphs takes a size, and at any size but 18 pixels it draws the glyphs from strokes instead of pixel tables. The tests here can only look at 18-pixel images, so a fault in the stroke drawing goes unnoticed. Cover two larger sizes, 27 and 36, for both kinds: image count and dimensions, the glyph's colour, a transparent ground, matching states, and a disabled image without the colour.

The gap comes from how this file reads pixels. Image is a std::array of kGlyphSize * kGlyphSize entries, and Drawn creates its Surface and fills the ground with the same constant. Glyphs.h says that CreateButtonGlyphs uses pixel tables at 18 pixels and strokes at any other size, so the stroke path is separate code that this helper cannot examine properly. Given a list of 36-pixel images, the present Drawn makes an 18 by 18 surface and returns 324 pixels, which is only the top left quarter of the 1296 in the image. A fault in the other three quarters would not show.

I want Drawn to take the size as a last parameter that defaults to kGlyphSize. A call with two arguments then still gives 324 pixels in the same row order, while a call with 36 gives 1296 and one with 27 gives 729. The size is now a run-time value, so Image has to become a std::vector, and the include changes with it. A template on the size would keep std::array, but then a test could not simply loop over sizes. A second helper beside Drawn would repeat the masking of the top byte, which is the part most easily forgotten in a copy.

For the sizes I choose 27 and 36, which are 18 scaled by 150 and 200 percent. One is odd and one is even, which is useful because centring and rounding in stroke drawing tend to differ between the two. Both kinds run through the test, since it is parameterised like the one just above it.

The expectations should follow from what the header promises, not from guesses about strokes. It promises six images of size x size pixels, a coloured glyph, the same shape embossed in grey for the disabled state, and transparency around the shape. So the normal image must contain some pixels of its own colour, none of the other kind's colour, and some of the ground. The hot, pressed, defaulted and stylus-hot images must equal it. The disabled image must contain none of the glyph's colour and must not be blank. The stroke colours probably fall within the same colour limits as the table colours, but that still has to be checked against the drawing code.

I deliberately leave out a pixel-exact emboss check at these sizes. The header does not say how far the highlight is shifted when the glyph grows, so demanding one pixel would pin down something nobody has promised. The opening comment says that the disabled image's expected pixels are worked out from the shape, so it needs a sentence limiting that to kGlyphSize. A failure inside the loop should also name its size, because the same expectations run twice; a SCOPED_TRACE does that.

@@ -3,7 +3,7 @@
  * one image list per kind, Drawn renders one of its images over a magenta ground into an array,
  * and the tests count or compare the colours found there. The normal image is the reference: the
  * other states must equal it, except the disabled one, whose expected pixels are worked out from
- * its shape.
+ * its shape. That holds at kGlyphSize; at other sizes the disabled image is judged by colour only.
  */
 #include "framework/Glyphs.h"
 #include "tests/support/Surface.h"
@@ -11,10 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,19 +24,19 @@
 constexpr std::uint32_t kBackground = 0xFF00FF;  // magenta shows where nothing was drawn
 constexpr std::uint32_t kWhite = 0xFFFFFF, kGrey = 0x808080;
 
-using Image = std::array<std::uint32_t, kGlyphSize * kGlyphSize>;  // 0xRRGGBB, top row first
+using Image = std::vector<std::uint32_t>;  // 0xRRGGBB, top row first
 
 int Red(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
 int Green(std::uint32_t pixel) { return (pixel >> 8) & 0xFF; }
 int Blue(std::uint32_t pixel) { return pixel & 0xFF; }
 
-// One image of the list as ImageList_Draw puts it on the background.
-Image Drawn(HIMAGELIST list, int index) {
-    Surface surface(kGlyphSize, kGlyphSize);
-    std::fill_n(surface.Pixels(), kGlyphSize * kGlyphSize, kBackground);
+// One image of the list, `size` pixels square, as ImageList_Draw puts it on the background.
+Image Drawn(HIMAGELIST list, int index, int size = kGlyphSize) {
+    Surface surface(size, size);
+    std::fill_n(surface.Pixels(), size * size, kBackground);
     ImageList_Draw(list, index, surface.Dc(), 0, 0, ILD_NORMAL);
     const std::uint32_t* pixels = surface.Pixels();
-    Image image;
+    Image image(size * size);
     // The top byte of a 32-bit pixel is no colour and drawing may change it; unmasked, equal
     // colours could differ from the constants above.
     std::transform(pixels, pixels + image.size(), image.begin(),
@@ -116,6 +116,32 @@
     EXPECT_GT(highlights, 5);
 }
 
+// Away from kGlyphSize the glyphs come from strokes, not from the pixel tables. The sizes are 18
+// pixels at 150 and 200 percent, one odd and one even.
+TEST_P(GlyphsTest, LargerSizesKeepTheColourAndTheStates) {
+    for (int size : {27, 36}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const UniqueHImageList list = CreateButtonGlyphs(GetParam().kind, size);
+        ASSERT_EQ(ImageList_GetImageCount(list.get()), 6);
+        int width = 0, height = 0;
+        ASSERT_TRUE(ImageList_GetIconSize(list.get(), &width, &height));
+        EXPECT_EQ(width, size);
+        EXPECT_EQ(height, size);
+
+        const Image normal = Drawn(list.get(), kNormal, size);
+        EXPECT_GT(std::count_if(normal.begin(), normal.end(), GetParam().hasOwnColour), 0);
+        EXPECT_EQ(std::count_if(normal.begin(), normal.end(), GetParam().hasOtherColour), 0);
+        EXPECT_GT(std::count(normal.begin(), normal.end(), kBackground), 0);
+        for (int state : {kHot, kPressed, kDefaulted, kStylusHot})
+            EXPECT_EQ(Drawn(list.get(), state, size), normal) << "state " << state;
+
+        const Image disabled = Drawn(list.get(), kDisabled, size);
+        EXPECT_EQ(std::count_if(disabled.begin(), disabled.end(), GetParam().hasOwnColour), 0);
+        // A blank image has none of the colour either.
+        EXPECT_LT(std::count(disabled.begin(), disabled.end(), kBackground), size * size);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GlyphsTest,
                          ::testing::Values(GlyphCase{"Ok", GlyphKind::Ok, IsGreen, IsRed},
                                            GlyphCase{"Cancel", GlyphKind::Cancel, IsRed, IsGreen}),
